The resampled read tests say too little about which columns come back. The time bounds test looks at `gyro_x` alone, so a stray or missing column elsewhere goes unnoticed. No test turns off the magnetometer, temperature, light or battery flag, and no test file holds magnetometer samples.

Please have the tests pin the full set of columns for the reads in the bounds test, and for reads of 9-axis data with each of those flags off, all of them off, and none off. Every returned column should also hold one value per row. The existing checks must stay.

The bounds test reads one file twice at 10 Hz, once from `kT + 2.5` and once from `kT + 0.05`. For the first read it checks that `gyro_x` is absent. For the second it checks that `gyro_x` exists and has as many values as there are rows. Those checks are right, but they look at one column out of twelve.

The result type has a timestamp column and twelve optional channel columns, and a caller learns what a read produced from which of them are engaged. If the read from `kT + 2.5` dropped `gyro_x` but left an empty `gyro_y` behind, the test would still pass. The same is true if that read lost its battery column, or returned a temperature column shorter than the timestamps.

The second gap is the channel selection. The `read` helper already forwards a `channels` argument to `read_cwa_data_resampled_streaming`, but both reads in the bounds test leave the end bound open and take the default selection, and no other test passes one. A resampler that ignored `include_light`, or that dropped the gyroscope when only the magnetometer was switched off, would not be caught here.

Both gaps call for the same check: compare the whole set of engaged columns with an expected list. I want a helper, `present_columns`, that walks `kChannels`, collects the name of each engaged column and checks that its size equals `result.rows()`. The channel table already holds each name next to its member pointer and is in output order, so the helper needs no second list of members and the expected names can be written in a fixed order.

The alternative is to write an `EXPECT_TRUE` or `EXPECT_FALSE` for each member in each case. With six selections and twelve columns that makes seventy-two checks, and a channel added later would be missed silently. With the helper, a new channel that turns up in a result makes the comparison fail until somebody decides whether it belongs there.

I also considered computing the expected set with `ChannelSelection::includes`, since it would shorten the test. I prefer not to, because the reader most likely relies on the same function, and a mistake in it would then change the expectation and the result together. Literal names keep the expectation independent. The helper uses the table only to find the columns, not to decide which ones ought to exist.

To exercise the magnetometer flag I need packets that carry a magnetometer. The 6-axis packet from `gyro_packet` has none, so its absence would prove nothing about the flag. A 9-axis packet has format byte 0x92 and takes 18 bytes per sample, and the data area is 480 bytes, so 26 samples fit and 27 do not. `mag_packet` therefore holds 26 samples, with raw values in the order gyroscope, accelerometer, magnetometer, which puts the magnetometer at positions 6 to 8.

A file made only of such packets carries every channel, so no column can be missing because the data lacks it. Three packets, at seconds 0, 1 and 2, are enough for a 10 Hz read to have rows. I leave the time bounds out of this test, so that the flags are the only thing that varies between its cases.

Take the bounds test first. For the read from `kT + 2.5`, the present check accepts any result whose `gyro_x` is disengaged. The new check also requires exactly `acc_x`, `acc_y`, `acc_z`, `temperature`, `light` and `battery`. For the read from `kT + 0.05` the list gains the three gyroscope names, and the magnetometer must be absent because the 6-axis packet has no such samples. The existing assertions stay beside the new ones, since they state the point of the test directly.

Now take a selection of `{true, true, false, true}`, which turns off light alone. At present no read of this kind is made, so nothing can fail. With the new test the expected list is the six accelerometer and gyroscope names, then `mag_x`, `mag_y`, `mag_z`, `temperature` and `battery`. A read that ignored the flag would return twelve names instead of eleven, and the failure would print both lists along with the case that was being tried.

The cases should cover each flag by itself, because turning everything off at once cannot show that one flag affects only its own columns. The case with every flag off is still worth having: it shows that the accelerometer and gyroscope columns do not depend on any of the four. The case with nothing turned off is the baseline, and it confirms that the 9-axis file really does provide all twelve columns. Without it, an absent magnetometer could simply mean a badly built packet.

I do not assert the interpolated magnetometer values. Their scale and the way the resampler treats the gap after sample 26 are separate subjects, and I would have to check the decoder before writing numbers down. The expectations rest on what the result type promises, namely that the accelerometer is always engaged and the other columns only when they hold values. The rest is small: the opening comment should mention channel selection, and `<string_view>` should be included directly, since the helper returns names of that type.

@@ -1,5 +1,5 @@
-// Tests of the resampled read: time bounds on the grid, early stop, column presence, and the
-// empty and invalid outcomes, on files from the builder.
+// Tests of the resampled read: time bounds on the grid, early stop, column presence, channel
+// selection, and the empty and invalid outcomes, on files from the builder.
 #include "package/resample/resampled_read.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cwa_builder.hpp"
@@ -45,6 +46,23 @@
   return p;
 }
 
+// A 9-axis packet at 100 Hz with 26 samples, the most its format holds. The gyroscope axes read
+// raw 1000 and the magnetometer axes raw 500.
+PacketBuilder mag_packet(unsigned second) {
+  PacketBuilder p;
+  p.timestamp = kJan2020 + second;
+  p.sample_format = 0x92;
+  p.sample_count = 26;
+  for (size_t i = 0; i < 26; ++i) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      p.raw_value(i, axis, 1000);
+      p.raw_value(i, axis + 6, 500);
+    }
+    p.raw_value(i, 3, 256);
+  }
+  return p;
+}
+
 FileBuilder seconds_file(unsigned count) { return testing::file_of(count, 100); }
 
 // Rate code 0 makes reading this packet fail with the old-format error, as the first test shows;
@@ -61,6 +79,21 @@
                            std::optional<double> end, BlockSelection selection = {},
                            ChannelSelection channels = {}) {
   return read_cwa_data_resampled_streaming(file.path(), selection, hz, channels, start, end);
+}
+
+using ColumnNames = std::vector<std::string_view>;
+
+// Returns the names of the columns the result has, in the channel table's order, and checks that
+// each of them holds one value per row.
+ColumnNames present_columns(const CwaDataResult& result) {
+  ColumnNames names;
+  for (const ChannelRow& row : kChannels) {
+    const OptionalColumn& column = result.*row.member;
+    if (!column) continue;
+    EXPECT_EQ(column->size(), result.rows()) << row.name;
+    names.push_back(row.name);
+  }
+  return names;
 }
 
 TEST(resampled_read, window_shapes_grid_and_stops_before_a_later_fault) {
@@ -140,10 +173,16 @@
   auto outside = read(file, 10.0, kT + 2.5, std::nullopt);
   ASSERT_TRUE(outside) << testing::error_text(outside);
   EXPECT_FALSE(outside->gyro_x);
+  EXPECT_EQ(present_columns(*outside),
+            (ColumnNames{"acc_x", "acc_y", "acc_z", "temperature", "light", "battery"}));
   auto inside = read(file, 10.0, kT + 0.05, std::nullopt);
   ASSERT_TRUE(inside) << testing::error_text(inside);
   ASSERT_TRUE(inside->gyro_x);
   EXPECT_EQ(inside->gyro_x->size(), inside->rows());
+  // The 6-axis packet has no magnetometer, so those columns stay absent.
+  EXPECT_EQ(present_columns(*inside),
+            (ColumnNames{"acc_x", "acc_y", "acc_z", "gyro_x", "gyro_y", "gyro_z", "temperature",
+                         "light", "battery"}));
 }
 
 TEST(resampled_read, in_bounds_gyro_samples_create_column_the_grid_misses) {
@@ -161,5 +200,31 @@
   for (float v : *result->gyro_z) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(resampled_read, channel_flags_leave_out_only_their_own_columns) {
+  // 9-axis packets carry every channel, so the flags alone decide which columns exist.
+  FileBuilder f;
+  for (unsigned s = 0; s < 3; ++s) f.add(mag_packet(s));
+  TempFile file(f.bytes());
+  const struct {
+    const char* off;            // what the selection turns off
+    ChannelSelection channels;  // magnetometer, temperature, light, battery
+    ColumnNames selected;       // the columns after the accelerometer's and the gyroscope's
+  } cases[] = {
+      {"nothing", {}, {"mag_x", "mag_y", "mag_z", "temperature", "light", "battery"}},
+      {"magnetometer", {false, true, true, true}, {"temperature", "light", "battery"}},
+      {"temperature", {true, false, true, true}, {"mag_x", "mag_y", "mag_z", "light", "battery"}},
+      {"light", {true, true, false, true}, {"mag_x", "mag_y", "mag_z", "temperature", "battery"}},
+      {"battery", {true, true, true, false}, {"mag_x", "mag_y", "mag_z", "temperature", "light"}},
+      {"every flag", {false, false, false, false}, {}},
+  };
+  for (const auto& c : cases) {
+    auto result = read(file, 10.0, std::nullopt, std::nullopt, {}, c.channels);
+    ASSERT_TRUE(result) << c.off << ": " << testing::error_text(result);
+    ColumnNames expected = {"acc_x", "acc_y", "acc_z", "gyro_x", "gyro_y", "gyro_z"};
+    expected.insert(expected.end(), c.selected.begin(), c.selected.end());
+    EXPECT_EQ(present_columns(*result), expected) << c.off;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
